When a row fails in one of the table-driven tests (NZ/NZES, YesNo, TrimNonDigitTail, MinutesToText), the report names only the loop's expressions. It gives neither the row that failed nor a readable form of the value returned. The dialog tests have a similar problem: a wrong number of message boxes is reported as two numbers, with no word of what the boxes said. Please make these failures explain themselves. The report should show the row's input with its Variant kind, the result beside the expectation, and the boxes on record. What is checked must stay the same.

The four loops in these tests each run one or two lines of checks over a table. When a row fails, gtest prints the source text of the two operands, for instance `YesNo(c.value, other)` and `QString::fromUtf8(c.expected)`, plus its own rendering of both values. The source text is the same for every row, so it says nothing about which row broke. The reader has to work that out from the rendered values.

Those rendered values are little help here. `Variant` declares neither a stream operator nor a `PrintTo` in its header, so gtest probably falls back to dumping the bytes of the object. A `QString` probably comes out as a sequence of code units rather than as Cyrillic text. Someone who sees the YesNo loop fail on a build machine would most likely have to attach a debugger or add temporary output to learn what happened.

The kind of a `Variant` matters as much as its text in these tables. The YesNo table holds `text("true")` beside `Variant(2)` and `Variant(false)`, and the NZ table ends with plain texts. A message showing only the converted text could not tell a Long from a String with the same digits, and Null and Empty would need special words anyway. So the description has to begin with the kind and then give the value.

For the same reason `toString` alone is not enough as a diagnostic. The header says that Null raises error 94 on conversion, and a message helper that throws while describing a row would break a test that is otherwise fine. `describe` therefore switches on `type()` and answers Null and Empty by name, before any conversion. Booleans also get fixed words, so the report does not depend on how the program spells True.

Take the row `text("true")` in the YesNo table, whose expected result is "?". Suppose YesNo began to ignore case and returned "Да". Under the present line the report shows the two expressions and two renderings of `QString`, with no mention of the input. Under the new lines the trace reads `value String "true"`, and the message reads `got String "Да", wanted String "?"`. The broken rule can be read straight from that.

The minutes table makes a second example. If the sign of the remainder were lost for -65, the function would return "-1 ч 05 мин" where the row wants "-1 ч -05 мин". Today the reader would get `MinutesToText(m.in)` and two renderings that differ by one character. With the change the trace says `-65 minutes` and the two texts stand side by side in quotes, so the missing minus is easy to spot.

The box checks have the same weakness in another form. `ASSERT_EQ(dialogs.messages().size(), 2u)` reports only the two counts, and because it is an ASSERT the test ends there, before any prompt is compared. If `LatinANDDigits` warned once per wrong character, "a_b-c" would give two boxes and "Жук" three, so the report would say 5 against 2. It would not say that the same warning had been repeated.

`describeBoxes` closes that gap by listing every recorded message box with its title, style and prompt. The recorded dialogs already hold all of this, so nothing new has to be captured. I put the listing in a `SCOPED_TRACE` right after the calls that should produce the boxes, because a trace covers the fatal size check and also the field checks that follow it. Repeating a streamed message on each of those checks would be noisier and easier to forget.

A trace is built at the moment it is declared, so it is a snapshot. In the `LatinANDDigits` test a further box appears when `ShowEditKeysHelp` runs, and the first listing would then be out of date. I therefore give each listing in that test a label saying which call it follows, and take a second one after `ShowEditKeysHelp`. A late failure prints both, and the labels keep them apart. The two checks that no box has appeared simply stream the listing, since it is needed only there.

The obvious alternative is a `PrintTo` overload for `Variant` in namespace `vb`, which would improve every comparison at once. I do not want it in a single test source. If another source linked into the same test program compares Variants without that overload, the same gtest printer template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, and helpers in the anonymous namespace carry no such risk.

I also considered a function that takes the actual and expected values and does the `EXPECT_EQ` itself. It would shorten the loops, but gtest would then report the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in each loop and letting `gotWanted` only build the text preserves the useful line number. Because `QString` converts to `Variant` implicitly, that one function serves the text results as well as the NZ and NZES results.

Each loop now stores the result in a local before comparing it, so the message describes the very value that was checked and the function under test is not called a second time. The expectations stay as they are: the same operands are compared with the same equality, and the tables keep their rows. In the NZ loop both results share one trace, and the words NZ and NZES in the messages tell which of the two failed.

Control characters need some care. The box prompts contain `\r\n`, as the help text of `ShowEditKeysHelp` shows, and a raw carriage return can make a terminal overwrite the start of the line. `quotedText` writes carriage returns, line feeds and tabs as escapes, so every box stays on one line and a stray line end is visible. The surrounding quotes do the same job for blanks and for empty text, which matters for the tails "abc" and "" that both give "".

One limit remains. If a function throws inside a loop, the trace is gone by the time gtest reports the exception, so that row is still not named. Catching exceptions in every loop would be a larger step, and none of these rows expects one. I see no need for a separate test of the helpers, since the tables already exercise `describe` through the traces on every run. What should be confirmed by hand is the output: temporarily changing one expected value in a table and one box count should produce the messages described above.

@@ -17,6 +17,59 @@
 namespace {
 // Decodes the literal as UTF-8, which the Cyrillic cases need.
 Variant text(const char* s) { return Variant(QString::fromUtf8(s)); }
+
+// The helpers below only word failure messages; gtest cannot print a Variant or a QString readably.
+
+// The text in quotes, as UTF-8. Line ends and tabs are written as escapes, since a raw carriage
+// return in a prompt would garble the report.
+std::string quotedText(QString s) {
+  s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  s.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  return "\"" + s.toStdString() + "\"";
+}
+
+// The kind of the value and the value itself, so that the number 1 and the text "1" look
+// different. Null is answered before any conversion, because converting it raises an error.
+std::string describe(const Variant& v) {
+  switch (v.type()) {
+    case vb::VarType::Empty:
+      return "Empty";
+    case vb::VarType::Null:
+      return "Null";
+    case vb::VarType::Integer:
+      return "Integer " + v.toString().toStdString();
+    case vb::VarType::Long:
+      return "Long " + v.toString().toStdString();
+    case vb::VarType::Double:
+      return "Double " + v.toString().toStdString();
+    case vb::VarType::Currency:
+      return "Currency " + v.toString().toStdString();
+    case vb::VarType::Date:
+      return "Date " + v.toString().toStdString();
+    case vb::VarType::String:
+      return "String " + quotedText(v.stringRef());
+    case vb::VarType::Boolean:
+      return v.toBool() ? "Boolean True" : "Boolean False";
+  }
+  return "a value of unknown kind";
+}
+
+// Both sides of a failed comparison; a QString is taken as a String.
+std::string gotWanted(const Variant& got, const Variant& wanted) {
+  return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
+// Every message box recorded so far, one per line.
+std::string describeBoxes(const vb::ScriptedDialogs& dialogs) {
+  const auto boxes = dialogs.messages();
+  std::string out = "message boxes on record: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    out += "\n  title " + quotedText(box.title) + ", style " + std::to_string(box.style) +
+           ", prompt " + quotedText(box.prompt);
+  }
+  return out;
+}
 }  // namespace
 
 // NZ replaces Null alone, while NZES also replaces empty text and Empty. Neither touches zero or a
@@ -35,8 +88,11 @@
       {text("abc"), text("abc"), text("abc")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NZ(c.value, five), c.nz);
-    EXPECT_EQ(NZES(c.value, five), c.nzes);
+    SCOPED_TRACE("value " + describe(c.value));
+    const Variant nz = NZ(c.value, five);
+    EXPECT_EQ(nz, c.nz) << "NZ: " << gotWanted(nz, c.nz);
+    const Variant nzes = NZES(c.value, five);
+    EXPECT_EQ(nzes, c.nzes) << "NZES: " << gotWanted(nzes, c.nzes);
   }
 }
 
@@ -73,6 +129,7 @@
 TEST(MinMax, Max3FailureAsksForTheAdministrator) {
   vb::ScriptedDialogs dialogs;
   EXPECT_EQ(Max3(Variant(1), text("abc"), Variant(2)).scaled, 0);
+  SCOPED_TRACE("after Max3, " + describeBoxes(dialogs));
   ASSERT_EQ(dialogs.messages().size(), 1u);
   const auto m = dialogs.messages()[0];
   EXPECT_EQ(m.title, QStringLiteral("Max3"));
@@ -100,7 +157,12 @@
       {Variant(false), "?"},   {Variant(0), "?"},       {vb::Null, "?"},    {vb::Empty, "?"},
       {text("true"), "?"},     {Variant(2), "?"},       {text(""), "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(YesNo(c.value, other), QString::fromUtf8(c.expected));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + describe(c.value));
+    const QString shown = YesNo(c.value, other);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(shown, expected) << gotWanted(shown, expected);
+  }
 }
 
 TEST(TextHelpers, InputFieldsAndMessages) {
@@ -116,7 +178,12 @@
     const char* in;
     const char* out;
   } tails[] = {{"12AB", "12"}, {"A1B2xx", "A1B2"}, {"abc", ""}, {"", ""}, {"123", "123"}};
-  for (const auto& t : tails) EXPECT_EQ(TrimNonDigitTail(text(t.in)), QString::fromUtf8(t.out));
+  for (const auto& t : tails) {
+    SCOPED_TRACE("input " + describe(text(t.in)));
+    const QString trimmed = TrimNonDigitTail(text(t.in));
+    const QString expected = QString::fromUtf8(t.out);
+    EXPECT_EQ(trimmed, expected) << gotWanted(trimmed, expected);
+  }
   EXPECT_THROW(TrimNonDigitTail(vb::Null), vb::Error);
 
   // Hours and minutes are the quotient and remainder of a division by 60 that truncates towards
@@ -128,7 +195,12 @@
   } minutes[] = {{125, "2 ч 05 мин"}, {59, "0 ч 59 мин"}, {60, "1 ч 00 мин"}, {0, "0 ч 00 мин"},
                  {-5, "0 ч -05 мин"}, {-65, "-1 ч -05 мин"}, {-120, "-2 ч 00 мин"},
                  {2147483647, "35791394 ч 07 мин"}, {-2147483647 - 1, "-35791394 ч -08 мин"}};
-  for (const auto& m : minutes) EXPECT_EQ(MinutesToText(m.in), QString::fromUtf8(m.out));
+  for (const auto& m : minutes) {
+    SCOPED_TRACE(std::to_string(m.in) + " minutes");
+    const QString shown = MinutesToText(m.in);
+    const QString expected = QString::fromUtf8(m.out);
+    EXPECT_EQ(shown, expected) << gotWanted(shown, expected);
+  }
 
   // An @ alone is not enough, nor is length: "a@b" is one character short, and "abcd" has the
   // length but no @.
@@ -143,9 +215,10 @@
   vb::ScriptedDialogs dialogs;
   EXPECT_TRUE(LatinANDDigits(QString()));
   EXPECT_TRUE(LatinANDDigits(QStringLiteral("Abc123")));
-  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(dialogs.messages().empty()) << describeBoxes(dialogs);
   EXPECT_FALSE(LatinANDDigits(QStringLiteral("a_b-c")));
   EXPECT_FALSE(LatinANDDigits(QStringLiteral("Жук")));
+  SCOPED_TRACE("after the rejected texts, " + describeBoxes(dialogs));
   ASSERT_EQ(dialogs.messages().size(), 2u);
   const auto m = dialogs.messages()[0];
   EXPECT_EQ(m.prompt, QStringLiteral("Занчение должно состоять только из латинских символов и цифр!"));
@@ -153,6 +226,8 @@
   EXPECT_EQ(m.title, vb::appTitle());
 
   ShowEditKeysHelp();
+  // The listing above was taken before this call, so the new box needs one of its own.
+  SCOPED_TRACE("after ShowEditKeysHelp, " + describeBoxes(dialogs));
   EXPECT_EQ(dialogs.messages().back().prompt,
             QStringLiteral("F3 - выйти из режима редактирования\r\nF2 - сохранить текст"));
   EXPECT_EQ(dialogs.messages().back().style, vb::vbOKOnly);
@@ -168,12 +243,13 @@
   AddCartToArrey(12);
   AddCartToArrey(13);
   EXPECT_EQ(PackCartIds, (std::vector<std::int32_t>{11, 12, 13}));
-  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(dialogs.messages().empty()) << describeBoxes(dialogs);
 
   // A list with no element at all is not filled: the call shows error 9 and leaves it empty, so
   // the reset to {0} must come before the first id.
   PackCartIds.clear();  // never set up
   AddCartToArrey(5);
+  SCOPED_TRACE("after AddCartToArrey(5), " + describeBoxes(dialogs));
   EXPECT_TRUE(PackCartIds.empty());
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral(" AddCartToArrey"));
